On the desktop, the simulated house-ad views accept a page as a file URL, but they only cut off the scheme and look for a file with whatever text is left. A URL with percent escapes, such as %20 for a space, or with a query or fragment after the page name, therefore counts as a missing page, and the show fails although the file is there. Such URLs should find their file, so that desktop runs can show these pages. Plain paths, and file URLs that work today, must keep their results.

PageExists says that it takes a page path as the web view would load it, either plain or as a file URL. For a URL, though, the present code only removes the "file://" prefix and passes the rest to std::filesystem::is_regular_file. That is correct only when the rest of the URL happens to be spelled exactly like the file name. A URL can also carry percent escapes, a query and a fragment, and a real web view resolves all three before it opens the file.

The consequence goes beyond a wrong boolean. A page that does not exist fails the show: the listener gets "shown" with "false" instead of "true", and a full-screen view then goes straight on to "hidden". A properly escaped URL to an existing page is therefore reported to the app as a failed ad. Someone working on the desktop would probably look for the fault in the ad code first, not in this check.

Take "file:///data/ads/my%20page.html" with a file named "my page.html" in /data/ads. At present the check asks for "/data/ads/my%20page.html", finds nothing and returns false. With the new code that first lookup still fails, but the escape is then decoded, the second lookup asks for "/data/ads/my page.html", and the result is true. Likewise, "file:///data/ads/page.html?lang=en#top" is now looked up with "?lang=en#top" as part of the name, while the new code cuts the text at the "?" and finds page.html.

I keep the literal lookup and try it first. Decoding at once would be closer to a real view, but it would change results that callers get today: code that merely puts "file://" in front of an unescaped path works now, even if a directory name contains "#" or "%41". With the literal lookup first, any URL that is accepted today is still accepted, and the second reading can only turn a missing page into a found one. The price is that a file whose name really contains "%20" is also found through its unescaped spelling, which is acceptable in a simulation.

Plain paths get no such second reading. In a file system path, "?", "#" and "%" are ordinary characters, so decoding them there would be wrong. A path without the scheme goes directly to the same regular-file test as before. I move that test into a small helper, IsPageFile, because three calls now need it, and the rules that an empty path, a directory or a file system error counts as no page then hold for each of them.

The order within the second reading matters. The query and fragment have to be cut before the escapes are decoded, because "%3F" and "%23" stand for a question mark and a hash that belong to the file name. If I decoded first, "what%3F.html" would be cut down to "what". If nothing is left after the cut, as with "file://?x=1", the empty string is rejected by IsPageFile.

For the decoding I use std::from_chars with base 16 on an unsigned value, which accepts neither a sign nor a "0x" prefix. I also require that both digits are consumed, so "%2" at the end of the text or "%zz" stays as written instead of raising an error. "%00" stays as written too: a decoded null character would end the name early when it reaches the file system, so "page.html%00x" could pass as page.html. The only new header this needs is charconv, and the comment at the top of the file should mention both forms of a page.

A test should create a page with a space in its name and show it through an escaped URL, expecting "shown" with "true". It should do the same with a query and a fragment, and with a name that contains an escaped "?". It should also pin down that an unescaped URL to a file with "%" or "#" in its name still succeeds, that a plain path with "?x=1" appended still fails, and that an escaped URL to a file that does not exist still reports "false".

@@ -1,15 +1,17 @@
 /*
  * Registers static handlers for the house-ad web views and the store opener, and plays back the
- * reports a real view would send. A show call checks that its page exists and queues a timed
- * series of reports, which travel through PlatformThread to the listener registered under the
- * class name. Store calls just append a record for StoreOpenings to return. Handlers, setters and
- * deliveries share one state, and its mutex is released before a listener is invoked.
+ * reports a real view would send. A show call checks that its page, named by a plain path or by a
+ * file URL, exists and queues a timed series of reports, which travel through PlatformThread to the
+ * listener registered under the class name. Store calls just append a record for StoreOpenings to
+ * return. Handlers, setters and deliveries share one state, and its mutex is released before a
+ * listener is invoked.
  */
 #include "platform/android/HouseAdClasses.h"
 
 #include "platform/android/PlatformThread.h"
 #include "platform/android/ScriptedFailures.h"
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -45,14 +47,44 @@
     return state.automaticReports;
 }
 
-// A page path as the web view would load it: plain, or as a file URL.
+// Decodes the "%XX" escapes of a URL's path. A "%" without two hex digits after it stays as
+// written, and so does "%00", which no file name can contain.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned int value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && end == digits + 2 && value != 0) {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The error code overload returns false on a file system error instead of throwing. An empty path
+// or a directory also counts as no page.
+bool IsPageFile(const std::string& file) {
+    std::error_code error;
+    return !file.empty() && std::filesystem::is_regular_file(file, error);
+}
+
+// A page path as the web view would load it: plain, or as a file URL, which may have percent
+// escapes, a query and a fragment.
 bool PageExists(const std::string& path) {
     constexpr std::string_view scheme = "file://";
-    const std::string file = path.starts_with(scheme) ? path.substr(scheme.size()) : path;
-    // The error code overload returns false on a file system error instead of throwing. An empty
-    // path or a directory also counts as no page.
-    std::error_code error;
-    return !file.empty() && std::filesystem::is_regular_file(file, error);
+    if (!path.starts_with(scheme)) return IsPageFile(path);
+    const std::string file = path.substr(scheme.size());
+    // The literal text comes first, for callers that put the scheme before an unescaped path.
+    if (IsPageFile(file)) return true;
+    // Cut before decoding: an escaped "?" or "#" belongs to the file name.
+    return IsPageFile(DecodeEscapes(std::string_view(file).substr(0, file.find_first_of("?#"))));
 }
 
 // Registers through the same ScriptedFailures object that SetFailure and ClearFailures change.
